KitLoopsTest covers only some of the ways a kit widget can go while a loop runs in the file dialog it opened. No row pops to the root, has the presenter dismiss its sheet, dismisses everything a flow presents, dismisses a sheet that holds the screen, or dismisses a sheet under another one. The last check is also too weak: it would pass even if the kit had deleted or hidden the screen that should remain. Please cover these ways, and check that whatever goes along also goes and that what stays is still alive and showing.

The test claims something general: whichever way a kit widget goes while a loop runs in its dialog, the widget and the dialog hide at once and the widget is deleted only after the loop returns. The rows are narrower than that. Going has six values, and for stacks and sheets they cover popViewController, setViewControllers with only the root, dismissItself on the sheet, and deletion of the flow. A regression in any other exit would leave every row green.

The kit's public interface offers more exits than that. NavigationController has popToRootViewController. ViewController has dismiss, which a presenter calls to dismiss what it presents, and dismissPresentedWithin, which dismisses whatever a controller and those inside it present. Its documentation for dismissItself also says that a sheet goes with all that it and the controllers inside it present. Each of these can happen while a file dialog's loop is running, and each may well reach deletion by its own path, so I want a row for each.

The second weakness is the last line of the test, QVERIFY(scene.window), with the comment that what stays is untouched. The window member is a std::unique_ptr, and nothing outside the scene can reset it. If the kit deleted the widget behind it, the pointer would still be non-null. The check therefore says nothing about the window's state, and nothing at all about the root or the flow inside it.

Take the popped screen row as an example. Suppose popViewController wrongly deleted the root together with the screen. The screen goes, the dialog goes, scene.window still holds the address of nav, and the present final check passes. With a QPointer to the root, that pointer is null after the faulty pop, and the row fails with a message saying that what should stay was deleted as well. If the root survives but is left hidden, the wait for isVisible() fails instead.

So Scene gets a guarded pointer, staying, for the widget that must still show afterwards. For the stack rows that is the root. For the rows where only a sheet goes, it is the flow that presents. For the rows that delete the flow, only the host's window can remain, so staying starts as that window and is replaced by the flow where the flow survives. For the alert row it is the screen under the alert, which is also the window.

Some of the new ways remove two widgets. If I push screen and then top over the root and call popToRootViewController, top opens the dialog and screen lies between it and the root. Watching only top would miss a kit that leaks the middle controller. A second guarded pointer, goingToo, holds the companion, and the wait at the end requires it to be null as well. In rows without a companion the pointer is null from the start, so that condition holds trivially and the older rows keep their meaning.

With that stack, the values run as follows. Before the end, the controllers are root, screen and top, with opener and going both set to top and goingToo set to screen. After the end, top and its dialog must not be visible. Once exec() returns, going must still be non-null, because the loop ran in a dialog that top owns. Then going, goingToo and dialog must all become null, while staying still points to a visible root. Today no row produces this sequence at all.

The sheet rows share one setup: the flow presents sheet, and then only the end or the opener differs. For the presenter's own dismissal, the end calls flow->dismiss(). The flow is not presented itself, it is the one presenting, so by the documented meaning of dismiss the sheet is what goes. For the wider dismissal the end calls flow->dismissPresentedWithin(). In both rows the sheet opens the dialog and the flow must remain showing.

Two more rows keep sheet->dismissItself() as the end and move the opener. In one, the opener is a screen inside the sheet, so the kit has to notice a dialog that belongs to a descendant of what it dismisses. I call show() on that screen because a child created after its parent is shown stays hidden by default in Qt, and then the claim that it hides would mean little. In the other, sheet presents upper and upper opens the dialog, so dismissing the lower sheet must take the upper one with it without deleting it under its loop. In both rows the sheet is the companion.

I considered a separate test function for the new exits, but it would need the same dialog, the same box over it, the same bounded end and the same checks. The enum and sceneFor exist precisely so that one body can serve every way, and each entry in ways already becomes two rows, one for the file dialog and one for the box over it. Five new entries therefore give ten new rows without touching the part that runs the loops.

I want the checks on what stays to come last, after the wait for deletion, so that they see the final state rather than an intermediate one. The pointer is tested first by itself, so a deleted widget fails immediately with a clear message instead of using up the long event timeout. Visibility is then waited for, because I should not assume that the kit shows the root again in the same call that pops. I keep the check on scene.window, but its comment claims more than it proves, so the claim belongs with the new checks.

The timing of the companion's deletion needs some care. I do not require it to outlive the loop, since it owns no dialog in the popped-to-root row and the test's documented promise is about the widget that opened one. I only require that it is gone in the end. Pinning down more would turn a detail of the kit's order of deletion into a contract that its headers do not state.

The new rows rest on the kit treating these exits as it treats the existing ones, which the general wording of the test and the header comments support. The implementation of popToRootViewController and of the dismissals still has to be checked against them, but the calls themselves are all public. What the test should pin down is then complete for each row: the opener and its dialog hide at once, the loop ends, nothing is deleted under it, the companion goes, and the remaining screen is alive and visible.

@@ -21,22 +21,37 @@
 namespace {
 
 // How a kit widget that opened a file dialog goes while the dialog's loop runs.
-enum class Going { popped, replacedStack, dismissedSheet, presenterDeleted, screenInDeletedFlow, alertAnswered };
+enum class Going {
+    popped,
+    poppedToRoot,
+    replacedStack,
+    dismissedSheet,
+    dismissedByPresenter,
+    dismissedWithin,
+    screenInDismissedSheet,
+    sheetOverDismissed,
+    presenterDeleted,
+    screenInDeletedFlow,
+    alertAnswered
+};
 // The loop running as it goes: the dialog's own, or a box's over it (as Qt's "Directory not found").
 enum class Loop { dialog, boxOverDialog };
 
 // The widgets of one row: `opener` opens the dialog, `going` is what goes (it or the one under
-// it), `end` makes it go, and `window` holds the rest, which stays.
+// it), `goingToo` is what must go along with it, if anything, `end` makes them go, and `window`
+// holds the rest, of which `staying` must still show afterwards.
 struct Scene {
     std::unique_ptr<QWidget> window;
     QPointer<QWidget> opener;
     QPointer<QWidget> going;
+    QPointer<QWidget> goingToo;
+    QPointer<QWidget> staying;
     std::function<void()> end;
 };
 
 Scene sceneFor(Going how) {
     Scene scene;
-    if (how == Going::popped || how == Going::replacedStack) {
+    if (how == Going::popped || how == Going::poppedToRoot || how == Going::replacedStack) {
         auto* root = new ViewController;
         auto* nav = new NavigationController(root);
         scene.window.reset(nav);
@@ -44,13 +59,24 @@
         auto* screen = new ViewController;
         nav->pushViewController(screen);
         scene.opener = scene.going = screen;
-        if (how == Going::popped) scene.end = [nav] { nav->popViewController(); };
-        else scene.end = [nav, root] { nav->setViewControllers({root}); };
+        scene.staying = root;
+        if (how == Going::poppedToRoot) {
+            auto* top = new ViewController;
+            nav->pushViewController(top);
+            scene.opener = scene.going = top;
+            scene.goingToo = screen; // between the root and the top
+            scene.end = [nav] { nav->popToRootViewController(); };
+        } else if (how == Going::popped) {
+            scene.end = [nav] { nav->popViewController(); };
+        } else {
+            scene.end = [nav, root] { nav->setViewControllers({root}); };
+        }
         return scene;
     }
     if (how == Going::alertAnswered) {
         auto* screen = new ViewController;
         scene.window.reset(screen);
+        scene.staying = screen;
         screen->resize(390, 600);
         screen->show();
         QMessageBox* alert = Alert::show(screen, QStringLiteral("Receipt"), QStringLiteral("Attach a file?"), {});
@@ -67,6 +93,7 @@
     auto* flow = new ViewController(scene.window.get());
     (new QVBoxLayout(scene.window.get()))->addWidget(flow);
     scene.window->show();
+    scene.staying = scene.window.get(); // the flow instead, where it is not deleted
     if (how == Going::screenInDeletedFlow) {
         auto* screen = new ViewController(flow);
         scene.opener = scene.going = screen;
@@ -76,8 +103,29 @@
     auto* sheet = new ViewController;
     flow->present(sheet);
     scene.opener = scene.going = sheet;
-    if (how == Going::dismissedSheet) scene.end = [sheet] { sheet->dismissItself(); };
-    else scene.end = [flow] { delete flow; };
+    if (how == Going::presenterDeleted) {
+        scene.end = [flow] { delete flow; };
+        return scene;
+    }
+    scene.staying = flow;
+    if (how == Going::dismissedByPresenter) {
+        scene.end = [flow] { flow->dismiss(); };
+    } else if (how == Going::dismissedWithin) {
+        scene.end = [flow] { flow->dismissPresentedWithin(); };
+    } else {
+        scene.end = [sheet] { sheet->dismissItself(); };
+    }
+    if (how == Going::screenInDismissedSheet) {
+        auto* screen = new ViewController(sheet);
+        screen->show();
+        scene.opener = scene.going = screen;
+        scene.goingToo = sheet;
+    } else if (how == Going::sheetOverDismissed) {
+        auto* upper = new ViewController;
+        sheet->present(upper);
+        scene.opener = scene.going = upper;
+        scene.goingToo = sheet;
+    }
     return scene;
 }
 
@@ -88,13 +136,19 @@
 private slots:
     // Whichever way a kit widget goes while a loop runs in the dialog it opened, it and the
     // dialog are hidden at once, which ends the loop; nothing goes under the loop, and the widget
-    // goes once it has returned, with no wait for anything else to end.
+    // goes once it has returned, with no wait for anything else to end. What must go along with
+    // it goes too, and what stays still shows.
     void aWidgetGoesAfterTheLoopInItsDialog_data() {
         QTest::addColumn<Going>("how");
         QTest::addColumn<Loop>("loop");
         const QList<std::pair<const char*, Going>> ways{{"popped screen", Going::popped},
+                                                        {"screen popped to the root", Going::poppedToRoot},
                                                         {"screen off a replaced stack", Going::replacedStack},
                                                         {"dismissed sheet", Going::dismissedSheet},
+                                                        {"sheet off its presenter", Going::dismissedByPresenter},
+                                                        {"sheet dismissed in its flow", Going::dismissedWithin},
+                                                        {"screen in a dismissed sheet", Going::screenInDismissedSheet},
+                                                        {"sheet over a dismissed sheet", Going::sheetOverDismissed},
                                                         {"sheet of a deleted flow", Going::presenterDeleted},
                                                         {"screen in a deleted flow", Going::screenInDeletedFlow},
                                                         {"answered alert", Going::alertAnswered}};
@@ -137,8 +191,11 @@
         QVERIFY2(!*shownAfterTheEnd, "the widget or its dialog still showed after the end");
         QVERIFY2(!loopOutlivedTheEnd, "the dialog's loop went on after the end");
         QVERIFY2(!wentUnderTheLoop, "the widget was deleted under the dialog's loop");
-        QM_WAIT_FOR(!scene.going && !dialog);
-        QVERIFY(scene.window); // what stays is untouched
+        QM_WAIT_FOR(!scene.going && !scene.goingToo && !dialog);
+        QVERIFY(scene.window);
+        // What stays is alive and in sight.
+        QVERIFY2(scene.staying, "what should stay was deleted as well");
+        QM_WAIT_FOR(scene.staying && scene.staying->isVisible());
     }
 };
 
